Sense data whose ATA status has the device fault bit set but the error bit clear counts as success, although the direct ATA path treats the same status as a failure. Both sense formats should report such a command as failed, so a faulted disk is not taken as having answered.

The two routes to an ATA device judge the same status register differently. sendAtaPassThrough returns success only when (status & 0x21) is 0, so either ERR (0x01) or DF (0x20) is a refusal. isSenseIndicatingSuccess tests only bit 0, on sense[21] in the descriptor format and on sense[4] in the fixed format. A drive that raises DF without ERR has not completed the command, yet its sense data passes as good.

Status 0x70, which is DRDY, DF and bit 4 with ERR clear, shows the difference. On the direct path 0x70 & 0x21 is 0x20, so the call returns false. In the sense test 0x70 & 1 is 0, so the function returns true for both formats. With the wider mask it gives 0x20 there too, and the function logs the error and status registers and returns false. A healthy 0x50 gives 0 under either mask and still passes, and 0x51 still fails.

I could write 0x21 into the two sense conditions, but separate literals are how the two paths can drift apart again. A single constant, kAtaStatusFailure, placed next to kSenseAreaSize and used in all three conditions, keeps the definition of a failed ATA command in one place. The direct path keeps its behaviour, because the constant has the value it already uses. The existing logAtaError calls also suit a device fault, since their text speaks of ATA status errors in general and they pass on the whole status byte.

Callers that send an ATA command wrapped in SCSI probably now get false for a faulted device where they got true, and a probe that relies on that answer would probably no longer type such a disk as SATA behind SAS. That is the intended effect. A test should pass descriptor sense with 0x70 at byte 21 and fixed sense with 0x70 at byte 4 and expect false for both, then repeat each with 0x50 and expect true. A case with 0x51 in each format guards the ERR result that exists today.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kDirectionIn = 1;
 constexpr std::uint32_t kDirectionOut = 2;
 constexpr std::uint32_t kSenseAreaSize = 32;
+// ERR (0x01) and DF (0x20) of the ATA status register. Either one means that the device did not
+// complete the command, whichever transport carried it.
+constexpr std::uint8_t kAtaStatusFailure = 0x21;
 
 // The SCSI pass-through record followed by its sense area.
 struct ScsiPassThroughBuffer {
@@ -132,9 +135,9 @@
     request.commandStatus = 0;
     // The device's own refusal: ERR or DF in the returned status register.
     const std::uint8_t status = record.CurrentTaskFile[6];
-    // Mask 0x21 joins ERR (0x01) and DF (0x20): status 0x50 passes, 0x51 fails. scsiStatus stays 0
-    // in that case, so only the return value shows the refusal.
-    return sent && (status & 0x21) == 0;
+    // Status 0x50 passes, 0x51 and 0x70 fail. scsiStatus stays 0 in that case, so only the return
+    // value shows the refusal.
+    return sent && (status & kAtaStatusFailure) == 0;
 }
 
 // Takes the same 16-byte task file as sendAtaPassThrough and rewrites it as a SCSI command, which
@@ -192,16 +195,17 @@
     // first, at byte 8. Its error register is then at byte 11 and its status at byte 21, hence the
     // minimum of 22 bytes.
     if ((code == 0x72 || code == 0x73) && length >= 22 && sense[7] > 0 && sense[8] == 0x09 && sense[9] == 0x0C) {
-        if ((sense[21] & 1) == 0) {
+        // A device fault can come with ERR clear, so both bits are tested, as on the direct path.
+        if ((sense[21] & kAtaStatusFailure) == 0) {
             return true;
         }
         logAtaError("Sense data contained ATA status errors (descriptor)", sense[11], sense[21]);
         return false;
     }
-    // Fixed format carries the ATA error in byte 3 and the status in byte 4; bit 0 of the status
-    // is ERR.
+    // Fixed format carries the ATA error in byte 3 and the status in byte 4; the status is tested
+    // for the same two bits.
     if ((code == 0x70 || code == 0x71) && length >= 5) {
-        if ((sense[4] & 1) == 0) {
+        if ((sense[4] & kAtaStatusFailure) == 0) {
             return true;
         }
         logAtaError("Sense data contained ATA status errors (fixed)", sense[3], sense[4]);
